On the skins page, the skin in use differs from the others only by its status picture and label text, so it is easy to overlook. Make its status icon and label the most prominent, with owned skins fainter and locked skins faintest.

For an entry whose `shown` is 0 or more, the present code sets one of the `m_sprites` pictures on `img_status` and the matching `kStateKeys` text on `txt_status`. The opacity of either node is not touched here, so the three states probably appear at equal strength. The player then has to read each picture or label to find the skin in use.

I give each state an opacity, indexed by `shown` in the same order as `kStateKeys`: owned 0.8, in use 1.0, locked 0.5. I could tint the icon and label instead, but `setColor` would replace whatever colour the label was designed with, while `setAlpha` changes only the alpha component. Scaling the in-use icon is another option, but it could run into its neighbours. `Node::graphic()` returns the Image or Text drawn for a node, so one small helper serves both the icon and the label.

The in-use state has to write 1.0 explicitly rather than skip the call. Otherwise a skin that was drawn as owned at 0.8 and is then chosen would stay faded. A node without a graphic is passed over, and an entry with a negative `shown` still hits the `continue`, so its opacity stays as it was. The fixed values assume that the icon and label are built fully opaque. They probably are, but the prefab is worth checking for that.

Take an entry with `shown` equal to 2. Today it gets `m_sprites[2]` and `TXT_NO_74013`, and an icon at alpha 1 stays at 1. With the new code it gets the same picture and key, but the icon and label both have alpha 0.5. An entry with `shown` equal to 1 gets `TXT_NO_74011` and alpha 1.0. A test should pin down the alpha of both nodes for each of the three states, and also that an entry going from owned to in use returns from 0.8 to 1.0.

@@ -19,6 +19,15 @@
 
 // The label under an entry by the icon it shows: owned, in use, locked.
 constexpr const char* kStateKeys[3] = {"TXT_NO_74012", "TXT_NO_74011", "TXT_NO_74013"};
+
+// The opacity of an entry's icon and label, in the same order: the skin in use stands out and
+// locked skins step back the most.
+constexpr float kStateAlphas[3] = {0.8f, 1.0f, 0.5f};
+
+// Fades the Image or Text drawn for the node to suit the shown state; its colour is kept.
+void ApplyStateAlpha(const engine::Node& node, int shown) {
+    if (engine::Graphic* graphic = node.graphic()) graphic->setAlpha(kStateAlphas[shown]);
+}
 
 }  // namespace
 
@@ -55,9 +64,14 @@
         if (shown < 0) continue;
         engine::Node* entry = m_items[i].get();
         if (!entry) continue;
-        if (engine::Node* status = entry->find("img_status"))
+        if (engine::Node* status = entry->find("img_status")) {
             if (auto* img = status->get<engine::Image>()) img->setSprite(m_sprites[static_cast<std::size_t>(shown)]);
-        if (engine::Node* label = entry->find("txt_status")) MetaRows::SetKey(label->handle(), kStateKeys[shown]);
+            ApplyStateAlpha(*status, shown);
+        }
+        if (engine::Node* label = entry->find("txt_status")) {
+            MetaRows::SetKey(label->handle(), kStateKeys[shown]);
+            ApplyStateAlpha(*label, shown);
+        }
     }
 }
 
